When one sound effect preset is edited on purpose, its reference render has to be replaced. HW_WRITE_SFX_REFERENCE=1 rewrites the reference of every preset, so an unintended change in another sound is accepted along with the intended one, and =missing leaves existing references alone.

It should be possible to set the variable to one preset path, or several separated by commas, and have just those references rewritten while the others keep their values. 1 and missing keep their meaning. Any other value counts as paths, and one that names no preset must fail without writing, instead of rewriting everything as it does now.

The write mode of this test knows two requests today. The value of HW_WRITE_SFX_REFERENCE is compared with "missing", and the result is the single boolean onlyMissing. If it is true, the existing reference file is parsed and presets that already have an entry are skipped. If it is false, the code starts from an empty Json object and renders every preset into it.

The header comment says to rewrite the reference only when a sound is meant to change, and gives a preset edit as the example. That is exactly the case neither request serves. After an edit to one preset, "missing" skips it, because reference.contains(preset) is true. The value 1 does replace it, but it replaces every other reference in the same run.

That matters because the reference is supposed to be data and not a result of the code under test. If a synthesiser change has altered some other sound by accident, a full rewrite records the altered sound as correct and the test has nothing left to catch. Small differences are a risk too: the comparison probably allows some tolerance, so repeated full rewrites could let a sound creep away from where it started without any single run failing.

There is a workaround in the present code: delete the preset's entry from the JSON by hand and run with "missing". I do not want to rely on it. The file is written by reference.dump() without indentation, so it is one long line, which is unpleasant to edit by hand. Letting the variable name the presets gives the same result directly, and the needed mechanism already exists, since "missing" reads the old file and adds to it.

I considered a second environment variable for the names, but then the two could contradict each other, for instance "missing" combined with a preset that already has a reference. One variable with one meaning per value is easier to document. The names are the paths that presets holds, such as content/sfx/NAME.json. Those same strings are the keys of the reference object, so no translation is needed between what the user types and what is looked up.

The next question is what to do with a value that is neither 1 nor "missing". At present anything else, including an empty value or "true", rewrites everything. Once names are accepted, that fallback becomes dangerous, because a value meant as a name but not recognised as one would replace all references. I therefore make "1" the one value that means everything, and read any other value except "missing" as a list of paths. This changes what undocumented values do, but the header comment only ever mentions 1 and missing, and I extend that comment to state the rule.

Names have to be checked before anything is written. I assert that each requested name is among presets before the existing file is even opened for reading. Since ASSERT_TRUE returns from the test body, one wrong name in a list of three stops the whole write, and the two correct ones are not half applied. The failure text quotes the offending name, which makes an empty name or a stray space recognisable.

I put the decision into a small struct, WriteRequest, with a parsing function beside it. Its Writes member answers whether a preset is to be rendered, given the references already present. The write loop then asks one question instead of combining flags, and the rules can be tested without setting an environment variable or touching the reference file. The file is read whenever the request is not for everything, so a request by name fails on an absent or malformed file in the same way that "missing" does already.

Take the value content/sfx/old.json with an entry for that preset already in the file. Under the present lines onlyMissing is false, reference starts empty, and every preset is rendered again. Under the new lines everything is false and named holds that one path. The file is parsed first, Writes returns true for content/sfx/old.json despite its entry, and returns false for content/sfx/new.json even if that one has no reference yet. All other entries are carried over from the parsed object.

The empty value and the trailing comma are the edge cases of the splitting. I want neither to be dropped silently. An empty value yields one empty name, and "content/sfx/a.json," yields the path followed by an empty name. Neither empty name can be a preset, so both requests fail at the assertion. I do not trim spaces around commas, so a name with a space in front is rejected as unknown as well, which is strict but cannot write the wrong thing. Naming a preset twice is harmless, because the loop runs over presets and not over the requested names.

The new tests should pin the three kinds of request against a reference object with a single entry. "1" writes both the old and the new preset, "missing" writes just the new one, and a name writes just the preset it names. A second test covers the splitting: two paths give two names in order, a trailing comma leaves an empty name, and "", "true" and "all" are each taken as a name and never as a request for everything. That last check guards the behaviour I care about most.

Nothing changes for a normal run with the variable unset, because all of this sits behind the getenv condition. The stored format stays as it is, and a write still ends in GTEST_SKIP with the same message. After writing one preset by name, the test has to be run again without the variable to compare the other sounds with their untouched references, and that second run now has something meaningful to say.

@@ -6,9 +6,11 @@
 //
 // The reference is data, not a result of the code under test: it was written once, by this test with
 // HW_WRITE_SFX_REFERENCE=1 set, from the synthesiser as it was before its renderer was made faster.
-// Rewrite it only when a sound is meant to change (a preset edit), never to make the test pass. A new
-// preset gets its first render as its reference with HW_WRITE_SFX_REFERENCE=missing, which keeps
-// every reference already there.
+// Rewrite it only when a sound is meant to change (a preset edit), never to make the test pass:
+// HW_WRITE_SFX_REFERENCE=content/sfx/NAME.json rewrites that preset's reference (several paths are
+// separated by commas) and keeps the others. A new preset gets its first render as its reference with
+// HW_WRITE_SFX_REFERENCE=missing, which keeps every reference already there. Any value but 1 and
+// missing is read as paths, and a path that is no preset fails the test with nothing written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,18 +97,53 @@
     return renders;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Which references a write replaces. Unless it is for everything, the other references stay.
+struct WriteRequest {
+    bool everything = false;
+    bool onlyMissing = false;
+    std::vector<std::string> named;  // the presets to write when neither flag is set
+
+    bool Writes(const std::string& preset, const Json& reference) const {
+        if (everything) return true;
+        if (onlyMissing) return !reference.contains(preset);
+        return Contains(named, preset);
+    }
+};
+
+// Reads the value of HW_WRITE_SFX_REFERENCE: "1", "missing" or preset paths separated by commas.
+// Empty names are kept, so that a stray comma or an empty value is found to name no preset.
+WriteRequest ParseWriteRequest(const std::string& value) {
+    WriteRequest request;
+    request.everything = value == "1";
+    request.onlyMissing = value == "missing";
+    if (request.everything || request.onlyMissing) return request;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        request.named.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return request;
+}
+
 TEST(PresetOutput, EveryPresetRendersWithinOneStepOfItsReference) {
     const std::vector<std::string> presets = Presets();
     ASSERT_GE(presets.size(), 20u);
     if (const char* write = std::getenv("HW_WRITE_SFX_REFERENCE")) {
-        const bool onlyMissing = std::string(write) == "missing";
+        const WriteRequest request = ParseWriteRequest(write);
+        for (const std::string& name : request.named)
+            ASSERT_TRUE(Contains(presets, name))
+                << "HW_WRITE_SFX_REFERENCE names \"" << name << "\", which is no preset; nothing written";
         Json reference = Json::object();
-        if (onlyMissing) {
+        if (!request.everything) {
             std::ifstream existing(Source(kReference));
             reference = Json::parse(existing);
         }
         for (const std::string& preset : presets) {
-            if (onlyMissing && reference.contains(preset)) continue;
+            if (!request.Writes(preset, reference)) continue;
             Json renders = Json::array();
             for (const Quantised& q : RenderTwice(preset)) renders.push_back(Describe(q));
             reference[preset] = renders;
@@ -147,5 +184,40 @@
     }
 }
 
+TEST(PresetOutput, AWriteRequestPicksThePresetsToRender) {
+    const std::string oldPreset = "content/sfx/old.json";
+    const std::string newPreset = "content/sfx/new.json";
+    Json reference = Json::object();
+    reference[oldPreset] = Json::array();
+
+    const WriteRequest all = ParseWriteRequest("1");
+    EXPECT_TRUE(all.everything);
+    EXPECT_TRUE(all.Writes(oldPreset, reference));
+    EXPECT_TRUE(all.Writes(newPreset, reference));
+
+    const WriteRequest missing = ParseWriteRequest("missing");
+    EXPECT_FALSE(missing.everything);
+    EXPECT_FALSE(missing.Writes(oldPreset, reference));
+    EXPECT_TRUE(missing.Writes(newPreset, reference));
+
+    const WriteRequest named = ParseWriteRequest(oldPreset);
+    EXPECT_FALSE(named.everything);
+    EXPECT_TRUE(named.Writes(oldPreset, reference));
+    EXPECT_FALSE(named.Writes(newPreset, reference));
+}
+
+TEST(PresetOutput, AWriteRequestKeepsEveryNameItIsGiven) {
+    const std::vector<std::string> two = {"content/sfx/a.json", "tests/fixtures/sfx/b.json"};
+    EXPECT_EQ(ParseWriteRequest("content/sfx/a.json,tests/fixtures/sfx/b.json").named, two);
+    const std::vector<std::string> strayComma = {"content/sfx/a.json", ""};
+    EXPECT_EQ(ParseWriteRequest("content/sfx/a.json,").named, strayComma);
+    // None of these may pass for a request to rewrite everything.
+    for (const std::string value : {"", "true", "all"}) {
+        const WriteRequest request = ParseWriteRequest(value);
+        EXPECT_FALSE(request.everything) << value;
+        EXPECT_EQ(request.named, std::vector<std::string>{value}) << value;
+    }
+}
+
 }  // namespace
 }  // namespace hw
